Mistakes in the type and attribute tables pass unnoticed today. An attribute row with a misspelled kind silently becomes a bool, one with a misspelled type name is never read, and one whose depth has no row a level above it is hung under an unrelated attribute. A type listed before its parent, a reused type name or code, and an enum attribute without field names slip through as well. Such mistakes should stop the build with a message naming the table at fault. The curve kinds must stay free to share their code, and the current tables must give the same attributes and ids as now.

The node types, their attributes, the enum fields and the attribute kinds are all written as plain tables, and the rows refer to each other by text or by code. An `AttrRow` names its type and its kind as strings and places itself in the hierarchy with a bare integer depth. Nothing verifies any of these references. The rules exist only as comments, such as "Parents come before their children", so a slip while extending a table is accepted by the compiler and appears later as a wrong attribute.

The kind is the clearest case. `kindOf` searches `kKinds` and, when no name matches, returns `kKinds[0]`, which is bool. The comment on `kKinds` even warns that the position of that first entry matters for this reason. Falling back makes no sense for a table that we write ourselves: a name that is not in `kKinds` is always a typing error, and a bool is no better a guess than any other kind.

Take a row whose kind is "matrx[]". Under the present lines `addRow` sees the trailing brackets, sets `array` to true, shortens the text to "matrx" and asks `kindOf` for it. It gets the bool entry, so the attribute becomes an array of bools with data type 1. Under the new lines `kindOf` returns a null pointer for that text, `badAttrRow` returns the row's position, and the `static_assert` on `kAttrs` fails. A correct "matrix[]" gives the same result before and after: `array` is true and the kind is matrix.

A wrong type name fails even more quietly. The loop in `build` skips a row whenever `strcmp` finds that its type differs from the type being built. A row for "tranform" is therefore skipped for every type, and the attribute simply does not exist. `badAttrRow` looks the name up in `kTypes` through `findType` and rejects the row when there is no such type.

Depth is the most surprising case. `build` resizes `stack` to the row's depth and takes `stack.back()` as the parent. If the first row of a type has depth 1, the stack is empty and `resize(1)` fills in a zero, so the parent becomes 0. That is a valid attribute id, and the comment above `kAttrs` says that it belongs to `message` of dependNode. A row that jumps from depth 0 to depth 2 gets the same zero at the back of the stack. With the new lines `parentRow` finds no usable row in either case, so neither reaches `build`.

`parentRow` has to agree with what the stack does for valid rows. It walks back to the nearest earlier row of the same type that is less deep, and accepts it only if it is exactly one level up. For `input` at depth 0 followed by `inputGeometry` and `groupId` at depth 1, it gives `input` for both, which is the result that the comment in `build` describes. For the depths 0, 1, 0, 2 the nearest shallower row of the last one has depth 0, so the row is rejected, although a row with depth 1 exists further back.

I also require that parent to be of the kind named compound. A child under a float or a matrix has no meaning, and a child under a triple such as color would be added to the component children that the triple makes for itself. The comparison is made on the name in `kKinds`, because the triples share `AttrKind::Compound` with the plain compound and the enum value alone would let them through.

For types, `badTypeRow` turns the comment about the order into a rule: only the first row may have parent 0, and any other row needs an earlier row with its parent's code. Without such a row, `build` probably finds no base type and the new type misses the inherited attributes. A repeated name is rejected too, because attribute rows are matched by that name. A repeated code is rejected unless the row names its own code as parent. That exception is needed for the curve kinds, which share `kAnimCurve` deliberately.

Enum fields are matched by long name alone, so the link can break on either side. An enum attribute without a row in `kEnums` presumably ends up with an empty field list, and a field row with a misspelled name is never used. `badAttrRow` covers the first case and `badEnumRow` the second. `badEnumRow` also rejects a second row for the same attribute name, because `findEnum` returns the first position, which then differs from the row's own.

I considered making these checks at run time inside `build`. That would report a mistake only once a program uses the table, and it would need a decision about how to go on with a broken one. The tables are constant, so the compiler can evaluate everything. Another way would be to replace the kind strings by enumerators, but that means rewriting the whole attribute table, it loses the compact "[]" suffix, and it does nothing for type names, depths or the order of types.

To be usable in a `static_assert`, the four tables have to be `constexpr` instead of `const`, which their plain members allow. The helper functions use loops and so need C++14, which the code probably already requires. `strcmp` and `std::string` are not available for this purpose, so a small `sameText` does the comparison. The amount of compile-time work stays modest, because most names differ within their first few characters.

Each check function returns the position of the first bad row instead of a bool. Compilers that print the operands of a failed comparison then point straight at the row, and with others the message still names the table and the possible causes. `addRow` uses the same `kindOf` that the check uses, so there is one reading of the kind text. It can dereference the result, because a row with an unknown kind does not compile. The old size test for a bare "[]" is no longer needed: that text matches no kind name and is rejected.

Callers notice nothing. The rows, their order and their values stay as they are, so the ids come out in the same order. The program relies on that data in several places: nodes are made from lookups such as `typeByName("camera")`, and the plug code reads the id of `worldMatrix` from the transform type.

The assertions act as their own test on every build, and the present tables have to satisfy them. Beyond that, a test should pin a few results that pass through `addRow`: `worldMatrix` on a transform is a matrix array, `translate` has three children, `inputGeometry` has `input` as its parent, and `color` on a light is marked as a colour while `scale` is not. Trying one deliberately broken row per rule by hand is also worthwhile, since a failing `static_assert` cannot sit in an ordinary test.

@@ -21,8 +21,9 @@
     bool abstract;
 };
 
-// Parents come before their children.
-const TypeRow kTypes[] = {
+// Parents come before their children, and names are unique; badTypeRow below checks both while the
+// file compiles.
+constexpr TypeRow kTypes[] = {
     {"dependNode", TFn::kDependencyNode, 0, true},
     {"dagNode", TFn::kDagNode, TFn::kDependencyNode, true},
     {"world", TFn::kWorld, TFn::kDagNode, true},
@@ -88,15 +89,14 @@
 // an array.
 struct AttrRow {
     // Name of the kTypes row this attribute belongs to; a row is read only while that type is
-    // being built.
+    // being built, so badAttrRow rejects a name that kTypes does not have.
     const char* type;
     // 0 for a top-level attribute; n for a child of the nearest earlier row of the same type with
-    // depth n - 1.
+    // depth n - 1, which has to be a compound.
     int depth;
     const char* longName;
     const char* shortName;
-    // A kKinds name, optionally ending in "[]"; an unknown name falls back to the first kind,
-    // bool.
+    // A kKinds name, optionally ending in "[]"; badAttrRow rejects any other text.
     const char* kind;
     // Default value; a triple copies it to each of its children.
     double def;
@@ -105,7 +105,7 @@
 // Rows are read in order per type, and types in kTypes order, so this order fixes the ids:
 // dependNode's message gets id 0, dagNode's visibility and worldMatrix get 1 and 2, and every DAG
 // type inherits those same ids.
-const AttrRow kAttrs[] = {
+constexpr AttrRow kAttrs[] = {
     {"dependNode", 0, "message", "msg", "message", 0},
     {"dagNode", 0, "visibility", "v", "bool", 1},
     {"dagNode", 0, "worldMatrix", "wm", "matrix[]", 0},
@@ -214,8 +214,8 @@
     const char* fields;  // separated by '|', numbered from 0
 };
 // Matched by attribute long name alone, in any type, and only for enum kinds; the rotateOrder row
-// gives xyz 0 through zyx 5.
-const EnumRow kEnums[] = {
+// gives xyz 0 through zyx 5. Each enum attribute needs a row here, and each row an enum attribute.
+constexpr EnumRow kEnums[] = {
     {"rotateOrder", "xyz|yzx|zxy|xzy|yxz|zyx"},
     {"filmFit", "Fill|Horizontal|Vertical|Overscan"},
     {"blendMode", "None|Over|In|Out|Add|Subtract|Multiply"},
@@ -231,9 +231,8 @@
     UnitKind unit;
     const char* suffixes;  // triples and pairs
 };
-// Searched linearly by kindOf; the first entry, bool, is also the fallback for unknown names, so
-// its position matters.
-const Kind kKinds[] = {
+// Searched linearly by kindOf; the order has no meaning.
+constexpr Kind kKinds[] = {
     {"bool", AttrKind::Numeric, TFn::kNumericAttribute, 1, UnitKind::None, nullptr},
     {"byte", AttrKind::Numeric, TFn::kNumericAttribute, 2, UnitKind::None, nullptr},
     {"short", AttrKind::Numeric, TFn::kNumericAttribute, 4, UnitKind::None, nullptr},
@@ -256,11 +255,116 @@
     {"float2", AttrKind::Compound, TFn::kCompoundAttribute, 11, UnitKind::None, "UV"},
 };
 
-const Kind& kindOf(const std::string& name) {
-    for (const Kind& k : kKinds)
-        if (name == k.name) return k;
-    return kKinds[0];
-}
+// The tables above are checked while this file compiles: each bad... function gives the position of
+// the first row that breaks a rule, or kNoRow, and the static_asserts below insist on kNoRow.
+constexpr int kNoRow = -1;
+
+template <class Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// strcmp(a, b) == 0, usable at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the text of a row's kind ends in "[]".
+constexpr bool isArrayKind(const char* kind) {
+    while (*kind && !sameText(kind, "[]")) ++kind;
+    return *kind != 0;
+}
+
+// The kind a row names, read without a trailing "[]"; null when kKinds does not have it.
+constexpr const Kind* kindOf(const char* kind) {
+    for (const Kind& k : kKinds) {
+        const char* name = k.name;
+        const char* rest = kind;
+        while (*name && *name == *rest) {
+            ++name;
+            ++rest;
+        }
+        if (!*name && (!*rest || sameText(rest, "[]"))) return &k;
+    }
+    return nullptr;
+}
+
+// The first kTypes row with this name.
+constexpr int findType(const char* name) {
+    for (int i = 0; i < rowCount(kTypes); ++i)
+        if (sameText(kTypes[i].name, name)) return i;
+    return kNoRow;
+}
+
+// The first kEnums row for this attribute long name.
+constexpr int findEnum(const char* longName) {
+    for (int i = 0; i < rowCount(kEnums); ++i)
+        if (sameText(kEnums[i].attr, longName)) return i;
+    return kNoRow;
+}
+
+constexpr bool isEnum(const AttrRow& row) {
+    const Kind* k = kindOf(row.kind);
+    return k && k->kind == AttrKind::Enum;
+}
+
+// The kAttrs row that row i is a child of: the nearest earlier row of its type that is less deep,
+// provided it is exactly one level up.
+constexpr int parentRow(int i) {
+    for (int j = i - 1; j >= 0; --j) {
+        if (kAttrs[j].depth >= kAttrs[i].depth || !sameText(kAttrs[j].type, kAttrs[i].type)) continue;
+        return kAttrs[j].depth == kAttrs[i].depth - 1 ? j : kNoRow;
+    }
+    return kNoRow;
+}
+
+// Only the first row may be a root. A code may come again only in a row that names it as parent
+// too, as the curve kinds do.
+constexpr int badTypeRow() {
+    for (int i = 0; i < rowCount(kTypes); ++i) {
+        const TypeRow& row = kTypes[i];
+        if (findType(row.name) != i) return i;
+        bool hasParent = i == 0 && row.parent == 0;
+        for (int j = 0; j < i; ++j) {
+            if (kTypes[j].code == row.code && row.parent != row.code) return i;
+            if (kTypes[j].code == row.parent) hasParent = true;
+        }
+        if (!hasParent) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int badAttrRow() {
+    for (int i = 0; i < rowCount(kAttrs); ++i) {
+        const AttrRow& row = kAttrs[i];
+        if (findType(row.type) == kNoRow || !kindOf(row.kind) || row.depth < 0) return i;
+        if (isEnum(row) && findEnum(row.longName) == kNoRow) return i;
+        if (row.depth == 0) continue;
+        // By name, since the triples are of AttrKind::Compound as well but make their own children.
+        const int parent = parentRow(i);
+        if (parent == kNoRow || !sameText(kindOf(kAttrs[parent].kind)->name, "compound")) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int badEnumRow() {
+    for (int i = 0; i < rowCount(kEnums); ++i) {
+        bool used = false;
+        for (const AttrRow& a : kAttrs)
+            if (sameText(a.longName, kEnums[i].attr) && isEnum(a)) used = true;
+        if (!used || findEnum(kEnums[i].attr) != i) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(badTypeRow() == kNoRow, "kTypes: a parent is not above its child, or a name or code is reused");
+static_assert(badAttrRow() == kNoRow,
+              "kAttrs: unknown type or kind, no compound one level up, or an enum without a kEnums row");
+static_assert(badEnumRow() == kNoRow, "kEnums: a row matches no enum attribute or repeats another row");
 
 // Everything build derives: the shared static attribute records, the type records whose id lists
 // point into them, and lookups by name and by code.
@@ -298,12 +402,11 @@
 
 // One row (and, for triples, its three children) appended to the type's attributes.
 std::uint32_t addRow(Table& s, TypeRec& t, const AttrRow& row, std::int32_t parent) {
-    std::string kind = row.kind;
-    // The size check keeps a bare "[]" from counting as an array; example: "matrix[]" becomes an
-    // array attribute of kind matrix.
-    bool array = kind.size() > 2 && kind.compare(kind.size() - 2, 2, "[]") == 0;
-    if (array) kind.resize(kind.size() - 2);
-    const Kind& k = kindOf(kind);
+    // Example: "matrix[]" becomes an array attribute of kind matrix. kindOf finds the kind of every
+    // row, or badAttrRow would have stopped the build.
+    const bool array = isArrayKind(row.kind);
+    const Kind& k = *kindOf(row.kind);
+    const std::string kind = k.name;
     AttrRec a;
     a.longName = row.longName;
     a.shortName = row.shortName;
@@ -396,7 +499,8 @@
             if (std::strcmp(a.type, row.name) != 0) continue;
             // Resizing to the row's depth drops entries at that level or deeper, leaving the last
             // row one level up at the back; example: input (0), inputGeometry (1), groupId (1)
-            // makes input the parent of both.
+            // makes input the parent of both. badAttrRow has made sure that there is such a row, so
+            // resize never has to fill in zeros, which would pass for attribute id 0.
             stack.resize(static_cast<std::size_t>(a.depth));
             std::int32_t parent = a.depth > 0 ? stack.back() : -1;
             stack.push_back(static_cast<std::int32_t>(addRow(s, *t, a, parent)));
